The process-folder tests compare only the paths in the decoy mod before and after the work. A file there that is rewritten in place, such as its WeaponData.dat, would go unnoticed. The one save they run only gains a weapon, so nothing checks that dropping a weapon retires its INI file in the real mod and leaves a decoy weapon of the same name alone. The tests should notice changed contents in the decoy, check it after the load as well as after the save, and cover a save that drops a weapon.

The purpose of this test class is to prove that the process's current directory has no influence on the program and is not touched by it. It does so by putting the process into a decoy mod and asking whether the decoy is the same afterwards. The strength of that proof depends on what DecoyFiles records. At present it collects entry.path().string() for each entry, sorts the strings and returns them. Two snapshots are therefore equal whenever the same paths exist, whatever the files hold.

That leaves out the most likely form of the mistake the test is meant to catch. The decoy contains names that a mod really has: an Options.ini, a WeaponData.dat and a weapon folder. If some code opened one of those by a relative path and wrote to it, the path would still exist afterwards. Take WeaponData.dat, which the decoy creates with the text "not a list". If a misdirected write replaced that text with a real weapon list, the present snapshots would both contain the same path and EXPECT_EQ would pass. With the contents recorded, the first snapshot holds "not a list", the second holds the new bytes, and the comparison fails.

I want DecoyFiles to return a map from path to contents. A map suits the job because it is ordered by key, so the explicit sort is no longer needed, and gtest can compare and print it directly. The key is the path relative to the temporary folder in generic form, for example decoy/Objects/Weapons/WeaponData.dat. This is also the form that tmp.ReadFile takes, so no second way of reading files is needed. Folders have no bytes to read, so they get the fixed text "(folder)", and a folder that appears or disappears still changes the map.

I could compare last write times instead, but that is weaker. The result would depend on the resolution of the file system's clock, and these tests finish quickly. A file size would miss a rewrite of equal length. The files here are tiny, so reading them whole costs nothing worth saving.

ReadFile returns an empty string when a file cannot be read. If the relative names were built wrongly, every file would read as empty in both snapshots and the comparison would quietly fall back to comparing paths. To rule that out, the first test should assert that the entry for WeaponData.dat is exactly "not a list" before anything runs. That one check pins both the form of the key and the fact that bytes are being recorded.

The second gap is in what the save is asked to do. The existing test appends NewOne and saves, so the save has a weapon to add and none to drop. Saving also retires the INI file of a weapon folder whose weapon has left the list, which renames a file already on disk. A rename aimed at the wrong folder does more harm than a stray new file, because it takes away something that was there. That deserves a case of its own.

For such a case the decoy must be able to attract the mistake. Its only weapon folder today is Decoy, so a relative Objects\Weapons\Gun\Gun.INI would find nothing in the process's folder. Giving the decoy its own weapon called Gun, with a different type and mass from the real one, makes that relative name resolve there. The new case asserts that the decoy's Gun.INI is in the snapshot before it goes on, because otherwise the twin could be lost from the helper without anyone noticing.

The existing test also gets the richer decoy, and I expect it to keep passing. The real mod is found below the user folder, while the decoy sits beside it in the temporary folder, so the listing should still give one row with a count of 3. I also want that test to compare the decoy right after the load, not only after the save. Counting a mod's weapons can settle an interrupted save, so the steps before the save are not purely reads in principle, and an early comparison tells which step did the damage.

The new case loads a mod whose list is StockA, StockB and Gun, and takes out index 2, which is Gun. The two stock weapons remain unchanged, so the only weapon to deal with is the dropped one. After SaveToModFolder I expect a successful outcome, exactly one retired folder, no Gun.INI left in the real mod's Gun folder, and a cleared modified flag. The decoy snapshot and the process's folder must be the same as before. I assert the order of the names in the list first, so that the index cannot silently mean another weapon.

I leave the name of the retired file out of the assertions. What matters here is which mod the save acted on, and the combination of a missing Gun.INI in the real mod and an intact one in the decoy shows exactly that. The naming of the backup probably belongs to the tests of the saver itself. Nothing in the program has to change for any of this. The helper only needs the headers for map and string, and the opening comment should state that the decoy is held to its bytes.

@@ -1,7 +1,7 @@
 // Nothing the program does moves the process's current directory, and nothing it reads or writes
 // is found through it: the current directory of the program is the file manager's own. Here the
 // process sits in a folder that looks like a mod (a decoy), and a load, a save and the folder
-// list of the real mod run as if it were not there.
+// list of the real mod run as if it were not there: the decoy keeps every file, byte for byte.
 #include "ModWorkflowFixture.h"
 
 #include "files/FolderUtils.h"
@@ -12,6 +12,8 @@
 #include "mods/SavedGameListing.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,20 +25,24 @@
 
 class ProcessFolderTest : public ModWorkflowTest {
 protected:
-    // A decoy mod in the process's folder: a weapons folder with a weapon of its own, an
-    // Options.ini and a list file, which a relative path taken against the process's folder would
-    // find.
+    // A decoy mod in the process's folder: a weapons folder with a weapon of its own and one named
+    // like the real mod's Gun, an Options.ini and a list file, which a relative path taken against
+    // the process's folder would find.
     void MakeDecoyAndEnterIt() {
         tree.WriteSavedGame("decoy", "[Mods]\r\n");
         tree.WriteWeaponFolder("decoy/Objects/Weapons", "Decoy", *MakeWeapon(0, u"Decoy", 1.0f));
+        tree.WriteWeaponFolder("decoy/Objects/Weapons", "Gun", *MakeWeapon(0, u"Gun", 1.0f));
         tmp.WriteFile("decoy/Objects/Weapons/WeaponData.dat", "not a list");
         tmp.Enter("decoy");
     }
-    std::vector<std::string> DecoyFiles() const {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(tmp.Path() / "decoy"))
-            files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
+    // What the decoy holds: each path below the temporary folder with the file's bytes, so that a
+    // file rewritten in place shows as well as one added or gone. Folders have a fixed text.
+    std::map<std::string, std::string> DecoyFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.Path() / "decoy")) {
+            const std::string name = entry.path().lexically_relative(tmp.Path()).generic_string();
+            files[name] = entry.is_directory() ? "(folder)" : tmp.ReadFile(name);
+        }
         return files;
     }
 };
@@ -47,7 +53,8 @@
     tree.WriteWeaponFolder(Weapons("mod"), "Gun", *MakeWeapon(3, u"Gun", 80.0f));
     MakeDecoyAndEnterIt();
     const fs::path processFolder = fs::current_path();
-    const std::vector<std::string> decoyBefore = DecoyFiles();
+    const std::map<std::string, std::string> decoyBefore = DecoyFiles();
+    ASSERT_EQ(decoyBefore.at("decoy/Objects/Weapons/WeaponData.dat"), "not a list");
 
     mods::FolderSelection selection;
     mods::GameFolderSources sources;
@@ -62,6 +69,7 @@
     mods::ModWorkspace& loaded = selection.Workspace();
     EXPECT_EQ(Names(loaded.mod), (Names_t{u"StockA", u"StockB", u"Gun"}));
     EXPECT_TRUE(loaded.loadWarnings.empty());
+    EXPECT_EQ(DecoyFiles(), decoyBefore);
     EXPECT_EQ(fs::current_path(), processFolder);
 
     loaded.list.Append(MakeWeapon(1, u"NewOne", 42.0f));
@@ -82,6 +90,39 @@
     selection.Finish();
 }
 
+// A weapon taken out of the list has its INI file retired in the real mod; the decoy's weapon of
+// the same name keeps its own.
+TEST_F(ProcessFolderTest, ARemovedWeaponIsRetiredInTheRealModOnly) {
+    InstallGame(2);
+    tree.WriteSavedGame(Saved("mod"), "[Mods]\r\n");
+    tree.WriteWeaponFolder(Weapons("mod"), "Gun", *MakeWeapon(3, u"Gun", 80.0f));
+    MakeDecoyAndEnterIt();
+    const fs::path processFolder = fs::current_path();
+    const std::map<std::string, std::string> decoyBefore = DecoyFiles();
+    ASSERT_EQ(decoyBefore.count("decoy/Objects/Weapons/Gun/Gun.INI"), 1u);
+
+    mods::FolderSelection selection;
+    mods::GameFolderSources sources;
+    sources.startFolder = tmp.Internal();
+    sources.gameDirSetting = tmp.Host("game");
+    selection.Start(tmp.Internal("user"), sources);
+    ASSERT_TRUE(selection.OpenSavedGame(u"mod"));
+    mods::ModWorkspace& loaded = selection.Workspace();
+    ASSERT_EQ(Names(loaded.list), (Names_t{u"StockA", u"StockB", u"Gun"}));
+
+    loaded.list.Take(2);
+    framework::SaveChangesPrompt prompt;
+    prompt.SetModified(true);
+    const mods::SaveOutcome outcome = mods::SaveToModFolder(loaded, prompt);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.retiredFolders.size(), 1u);
+    EXPECT_FALSE(prompt.IsModified());
+    EXPECT_FALSE(fs::exists(tmp.Path() / Weapons("mod") / "Gun/Gun.INI"));
+    EXPECT_EQ(DecoyFiles(), decoyBefore);
+    EXPECT_EQ(fs::current_path(), processFolder);
+    selection.Finish();
+}
+
 // A saved game that is not there has no mod root; its load and count must not fall back on
 // relative names, which the current directory (here a decoy mod) would answer.
 TEST_F(ProcessFolderTest, AMissingSavedGameReadsNothingElsewhere) {
